When `findClip` searches the pool's videos by name and frame count, one video whose details the host can't supply makes the whole search fail, even if the wanted video is also in the pool. Such a video should simply not count as a match, and the search should go on. A missing path alone shouldn't rule out a video whose pool name and frame count fit.

The fallback loop in `findClip` calls `getName(index)` and then `getPath(index)` for each video it reaches, and `getFrameCount(index)` for those with a fitting name. These accessors report trouble by throwing: `Result::HostObjectMissing` when the host gives no object, and `Result::HostCallFailed` when it refuses a call. That suits a caller who asks about one particular index. In the loop, however, nothing catches the exception, so a single video without a readable file ends the search before later videos are looked at. The video at fault may have nothing to do with the one that is wanted.

Take a wanted path `/old/reel3_v07.mov` with 2500 frames, and a pool where index 0 is a video named `door` without a file and index 1 is named `reel3_v07` with 2500 frames. Under the present lines `getPath(0)` throws `HostObjectMissing`, and index 1 is never examined. Under the new lines index 0 counts as no match. At index 1 the name equals `baseName`, the frame count agrees, and `clipAt(1)` is returned.

I put the comparison into a local helper, `videoMatches`, with the `try` around one video's reads, because the failure concerns that video alone. A `try` around the whole loop would still lose the later videos, and making the accessors return empty values would hide failures from callers who ask for a specific index. The helper uses only the public accessors, so the class declaration stays as it is. It swallows just the two host failures and rethrows any other `Result`, since an invalid index or a missing pool would be a mistake in the search itself, not a property of one video.

The order of the name tests matters too. The present expression reads the path first, so a video whose pool name already fits still fails on an unreadable path. I compare the pool name first and ask for the path only when that doesn't fit. For readable videos the answer is the same, because the three comparisons are joined by `||`. A lone video named `reel3_v07` with 2500 frames and no file throws today and is found afterwards. If its frame count can't be read, it can't be confirmed, so it doesn't match.

When no video matches, the loop still falls through to `return nullptr`, so a caller can now get nothing where it used to get an exception. `findClip` already gives nothing for a file that isn't found, so callers should cope, though it is worth checking how `VideoSourceTrack.cpp` treats the clip that it passes straight to `insert`. A test should pin down an unreadable video ahead of a matching one, a video without a path that matches by pool name, a pool with only unreadable videos, and that the first match by index still wins.

@@ -20,6 +20,30 @@
 using util::HostString;
 using util::Result;
 using util::StringUtil;
+
+namespace {
+
+/// Whether the pool's video at the index has the wanted name and number of frames. A video that the host can't describe
+/// doesn't match, so that it doesn't end the search for the others.
+bool videoMatches(MediaPool& pool, std::size_t index, const std::wstring& fileName, const std::wstring& baseName,
+                  std::uint32_t frames)
+{
+    try {
+        // A video matches by its pool name equalling either the file name or the base name of the wanted path, or by
+        // the file name of its own path. The path comes last, because a video without one can still match by its name.
+        const std::wstring name = pool.getName(index);
+        const bool hasName =
+            name == fileName || name == baseName || StringUtil::fileNameOf(pool.getPath(index)) == fileName;
+        return hasName && pool.getFrameCount(index) == frames;
+    } catch (Result::Type failure) {
+        // Any other failure isn't about this one video.
+        if (failure != Result::HostObjectMissing && failure != Result::HostCallFailed)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 MediaPool::MediaPool(IHostContext* context, IMediaPool* pool) : m_pool(pool), m_hostContext(context)
 {
@@ -94,12 +118,8 @@
     const std::wstring fileName = StringUtil::fileNameOf(path);
     const std::wstring baseName = StringUtil::baseNameOf(path);
     for (std::size_t index = 0; index < size; ++index) {
-        const std::wstring name = getName(index);
-        // A video matches by the file name of its path, or by its pool name equalling either the
-        // file name or the base name of the wanted path. It must also have the same frame count,
-        // and the first match by index wins.
-        const bool hasName = StringUtil::fileNameOf(getPath(index)) == fileName || name == fileName || name == baseName;
-        if (hasName && getFrameCount(index) == frames)
+        // The first match by index wins.
+        if (videoMatches(*this, index, fileName, baseName, frames))
             return clipAt(index);
     }
     return nullptr;
